The price column benchmark times PriceByteWriter only through Write, next to a plain memcpy. ByteFormat.h offers two other ways to produce the same bytes: calling FormatPriceBytes for each price, and choosing the six-places path once for a whole loop. Neither is timed, so we cannot tell what the writer saves over the plain function, or whether an export loop would gain from choosing the path up front. Please time both on the same prices, with the same export settings and the same byte accounting. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark compares two things today: PriceByteWriter::Write called for every price, and a memcpy of bytes prepared in advance. That shows how far the writer is from the cheapest possible producer of the same text. It does not show whether the writer is worth having, or whether the way it is called leaves time unused, because nothing else that formats prices is measured.

ByteFormat.h makes a claim about each of those points. It says PriceByteWriter is for long texts, where the settings are checked once rather than per price, which implies that FormatPriceBytes in a loop is slower. It also says of HasSixPlaces that a line loop can choose the path once for all its prices, which implies that the choice inside Write costs something. Both claims concern speed on exactly this workload, so this benchmark is the natural place to measure them.

Take one quote line with its five prices. Under the present loop, Write tests mPlacesLengths against nullptr for each of them, so five times, before it reaches WriteSixPlaces. In the new six-places benchmark, HasSixPlaces is asked once before the timed loop, and the five prices go straight to WriteSixPlaces. In the FormatPriceBytes benchmark there is no writer at all, and the decimals, the two flags and the prefs are passed with each of the five calls.

The output is the same whichever way is used. A price of 1234.5 with BPrice::kFloat and the thousands marker on becomes 1,234.5, which is seven bytes, and the loop's delimiter makes eight. That follows from the header, which describes the writer as writing prices as FormatPriceBytes does with the same settings. The byte rate is computed from columns.text.size(), so this agreement is what makes the rates of the three formatting benchmarks comparable with each other and with the copy.

The simplest route would be to copy the body of BM_WritePriceColumns twice and change the call in the middle. I prefer not to, because the value of these numbers depends on the loops being identical apart from that call: the same delimiter, the same DoNotOptimize and ClobberMemory, the same counters. Three copies could drift apart unnoticed. Instead, the existing loop becomes a function template, TimePriceColumns, that takes the columns and a callable write(out, price). Each benchmark then consists of its settings and one lambda.

The callable is a template parameter rather than a std::function or a function pointer. Either of those would normally put an indirect call around every price, and that cost could hide the small difference I want to see. With a lambda the compiler knows the exact target and can inline Write and WriteSixPlaces, which are defined in the header, as it can in the present loop. FormatPriceBytes is only declared there, so it most likely stays a real call, but that is also how any other user of the function meets it, so the cost belongs in the measurement.

One case needs care. WriteSixPlaces is meant only for a writer that HasSixPlaces, since it passes mPlacesLengths on without testing it. With kFloat and the default decimal marker I expect that condition to hold, but it depends on GetSixPlacesMaxDrop. If it ever stopped holding, the benchmark would hand a null table to the formatter. So the new benchmark asks first, and calls SkipWithError and returns when the answer is no. A run then reports a clear error instead of crashing or timing something else under that name. The check runs before the timed loop and does not affect the result.

BM_WritePriceColumns keeps its name, its settings and its call to Write, so filters that select it still work and its figures still mean the same thing. BM_CopyPriceColumns stays as the baseline. The new benchmarks are registered between the two, so the three ways of formatting are listed together and the copy still comes last. The comment at the top says that both benchmarks write into one buffer, which is no longer right with four of them, so it has to describe the new ones too.

There is no assertion to add, since a benchmark reports times rather than passing or failing. What to verify is that all four names are listed, that the six-places one runs without its skip error, and that a run's processed bytes are equal for all of them. The gap between Write and the path chosen once may turn out to be very small, because an optimiser can move the pointer test out of the loop by itself. That would be a useful answer too, as it would mean an export loop need not bother with the choice.

@@ -1,7 +1,9 @@
 // The price columns of an export: open, high, low, close and volume of generated
 // quote lines written with the export's settings (trimmed six places, thousands
-// markers) by PriceByteWriter, against a memcpy of the same bytes from a text
-// made beforehand. Both write into one buffer reused by every run.
+// markers) by PriceByteWriter, by its six-places path chosen once for the whole
+// text, and by FormatPriceBytes price by price, against a memcpy of the same
+// bytes from a text made beforehand. Each writes into one buffer reused by every
+// run.
 
 #include "bench/QuoteTreeGenerator.h"
 #include "foundation/BPricePrefs.h"
@@ -43,16 +45,17 @@
     std::string text;   // every price's bytes, each followed by a delimiter
 };
 
-void BM_WritePriceColumns(benchmark::State& state)
+// Times write(out, price), which returns the end of the price's bytes, over every
+// price of the columns with a delimiter after each.
+template <class WritePrice>
+void TimePriceColumns(benchmark::State& state, PriceColumns& columns, const WritePrice& write)
 {
-    PriceColumns columns;
-    const vexil::PriceByteWriter writer(BPrice::kFloat, true, false, columns.prefs);
     for (auto _ : state)
     {
         char* out = columns.room.data();
         for (const BPrice& price : columns.prices)
         {
-            out = writer.Write(out, price);
+            out = write(out, price);
             *out++ = ',';
         }
         benchmark::DoNotOptimize(out);
@@ -60,6 +63,36 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(columns.prices.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(columns.text.size()));
+}
+
+// The writer called price by price, its path chosen at each call.
+void BM_WritePriceColumns(benchmark::State& state)
+{
+    PriceColumns columns;
+    const vexil::PriceByteWriter writer(BPrice::kFloat, true, false, columns.prefs);
+    TimePriceColumns(state, columns, [&](char* out, BPrice price) { return writer.Write(out, price); });
+}
+
+// The writer with its six-places path chosen once, before the first price.
+void BM_WriteSixPlacesColumns(benchmark::State& state)
+{
+    PriceColumns columns;
+    const vexil::PriceByteWriter writer(BPrice::kFloat, true, false, columns.prefs);
+    if (!writer.HasSixPlaces())
+    {
+        state.SkipWithError("the export's settings do not take the six-places path");
+        return;
+    }
+    TimePriceColumns(state, columns, [&](char* out, BPrice price) { return writer.WriteSixPlaces(out, price); });
+}
+
+// No writer: the settings handed over with every price.
+void BM_FormatPriceColumns(benchmark::State& state)
+{
+    PriceColumns columns;
+    TimePriceColumns(state, columns, [&](char* out, BPrice price) {
+        return vexil::FormatPriceBytes(out, price, BPrice::kFloat, true, false, columns.prefs);
+    });
 }
 
 // The baseline: the same bytes copied.
@@ -77,6 +110,8 @@
 }
 
 BENCHMARK(BM_WritePriceColumns);
+BENCHMARK(BM_WriteSixPlacesColumns);
+BENCHMARK(BM_FormatPriceColumns);
 BENCHMARK(BM_CopyPriceColumns);
 
 } // namespace
